When discretes are missing from a test run, or a test definition is refused for having too many steps, nothing records why. A list file with too few entries and entries outside the test range are both dropped silently, and a refusal does not say whether the sweep alone or the sweep plus discretes was too long. Please write these reasons to the standard log stream. The resulting tables must stay as they are.

`AddDiscretes` drops frequencies in two ways without a trace. If `FileTolist` returns less than 2, the function returns at once, so a list file holding the single entry 50 contributes nothing. If the list is long enough, entries below `StartFreq` fail the test in the loop and entries above `StopFreq` end it. With a range of 1 to 100 MHz and the entries 2, 50 and 400, the table gets 2 and 50, and nothing mentions 400. `BuildTestTable` has a similar gap: it sets `tooMany` and clears the table, so the sizes that caused the refusal are lost.

I write the reasons to `std::clog`. Another message through `Host` would interrupt the operator for input that is accepted today, and `TestRun.cpp` already receives the result and probably reports the refusal itself. Extra fields in `TestTableResult` would make every reader of the result deal with text that only serves diagnosis. A log line leaves the table, the flag and the call signatures alone. The drawback is that a windowed program may have no console attached, so the text is only useful where the standard error stream is captured.

For a short list I keep the return value of `FileTolist` in `entries`. The value -1 means that a message has already been shown, so I stay quiet there and log only 0 or 1. The file with the single entry 50 then gives a line saying that 1 entry was read and 2 are needed. For entries out of range I compare the growth of the table with `list.size()` after the loop. That also counts the entries behind the `break`, which a counter inside the loop would miss. The example with 2, 50 and 400 logs 1 of 3 entries as left out, and a list that lies fully in range logs nothing.

For the refusal I record the table size before the discretes are added. With 32760 sweep steps and 10 discretes the total is 32770, which is above 32767. Today that gives only `tooMany`, whereas the new line names both numbers. When `fits` is false, a step count would mislead, because the sweep was abandoned before it was complete, so the line gives the sweep type, its limits and its step instead. I format this in a local `std::ostringstream` with 10 digits of precision. `FreqText` writes at most six decimals and would show a very small step as zero, while setting the precision on `std::clog` itself would affect other writers.

A test can redirect the buffer of `std::clog` and check four cases: a list with one entry, a list with one entry out of range, a sweep that is too long by itself, and a sweep that is too long only with its discretes. It should also check that an ordinary definition writes nothing, and that the table and `tooMany` are the same as before in each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "equipment/ReadFreq.h"
 
@@ -46,14 +48,44 @@
 
 void AddDiscretes(Host& host, const TestDefinition& def, TestTable& table) {
   FreqList list;
-  if (FileTolist(host, def.DiscreteListFile, list) < 2) return;
+  const int entries = FileTolist(host, def.DiscreteListFile, list);
+  if (entries < 2) {
+    // For -1 a message has already been shown.
+    if (entries >= 0) {
+      std::clog << "Test table: discretes left out, " << entries << " read from list file \""
+                << def.DiscreteListFile << "\", at least 2 needed\n";
+    }
+    return;
+  }
   // The walk ends at the first entry above the stop: sorted first, no entry in range is lost
   // behind a larger one.
   SortFreqs(list, host);
+  const std::size_t before = table.size();
   for (double f : list) {
     if (f > def.StopFreq) break;
     if (f >= def.StartFreq) table.push_back({f, def.DiscreteDwell, kNotLeveled});
   }
+  const std::size_t outside = list.size() - (table.size() - before);
+  if (outside > 0) {
+    std::clog << "Test table: " << outside << " of " << list.size() << " entries of list file \""
+              << def.DiscreteListFile << "\" left out, outside the test range\n";
+  }
+}
+
+// Writes to the log why a definition gives no table.
+void LogRefusal(const TestDefinition& def, bool sweepFits, std::size_t swept,
+                std::size_t discretes) {
+  std::ostringstream text;
+  text.precision(10);
+  if (sweepFits) {
+    text << swept << " sweep steps and " << discretes << " discretes";
+  } else {
+    const bool linear = def.SweepType == kSweepLinear;
+    text << (linear ? "linear" : "logarithmic") << " sweep from " << def.StartFreq << " to "
+         << def.StopFreq << " MHz in steps of " << (linear ? def.LinStepMHz : def.LogStepPct)
+         << (linear ? " MHz" : " %");
+  }
+  std::clog << "Test table refused, limit " << kMaxTestSteps << " steps: " << text.str() << "\n";
 }
 
 }  // namespace
@@ -64,8 +96,10 @@
   bool fits = true;
   if (def.SweepOn && def.SweepType == 0) fits = AddLinearSweep(def, table);
   if (def.SweepOn && def.SweepType == 1) fits = AddLogSweep(def, table);
+  const std::size_t swept = table.size();
   if (fits && def.DiscretesOn) AddDiscretes(host, def, table);
   if (!fits || table.size() > static_cast<std::size_t>(kMaxTestSteps)) {
+    LogRefusal(def, fits, swept, table.size() - swept);
     result.tooMany = true;
     table.clear();
     return result;
